The priorities dialog tests repeat the same steps by hand: script an answer, press Alt+F12, take the one recorded test failure, compare values field by field. Because each test picks its own fields, some changes slip through. The scripted OK test never looks at `boost_wave`, the cancel test looks at two values, and the malformed answer test looks at one. Please remove this repetition and have these tests compare all six stored values, including right after an explicit cancel. Failure messages should still say which case and which value or slider is wrong. The program's behaviour must not change.

The tests in the `PriorityDialogTest` fixture share one sequence. They queue an answer with `host_dialog_script_push`, call `alt_f12()`, and then read `wins_priorities`. Four tests write the first two calls as a pair, and two of those also declare a `failures` buffer and check that `host_take_test_failures` returns 1. None of this is wrong, but it hides the part that differs between the tests, which is the answer text and the expected result.

The comparison of the result is the real weakness. `PriorityValues` has six fields: `app_fore`, `app_back`, `boost_main`, `boost_wave`, `boost_file` and `boost_event`. Each test lists the fields it cares about by hand, so the coverage depends on how many lines the author was willing to write. The scripted OK test checks five of them and omits `boost_wave`. The cancel test checks `app_fore` and `boost_main`. The malformed answer test checks `boost_main` only, although its message claims that nothing of the answer was applied.

A concrete input shows the gap. The answer `102=20 100=2 103=0` should leave the values at 128, 64, 5, 0, 0 and -15 in field order. Suppose a mistake in the dialog also stored 5 in `boost_wave`. The present lines would accept 128, 64, 5, 5, 0 and -15, because no check reads the fourth field. With a comparison of all six fields, the same result fails on `boost_wave`, with 5 found and 0 wanted.

The cancel case behaves the same way. If a cancelled dialog turned `app_back` from 64 into 32, the present checks would still pass, since `app_fore` is 32 and `boost_main` is 0. Comparing with the full set 32, 64, 0, 0, 0, 0 catches it. The existing comment already says that both kinds of cancel leave the values from `SetUp` unchanged, so the full comparison only makes the test check what its comment states.

I therefore want one helper, `expect_values`, that takes the found values, the wanted values and a short text. It has to be a free function and not a member of the fixture, because the test of stored values outside the dialog's range is a plain `TEST` and also compares a whole `PriorityValues`. That test already checks all six fields in six statements, so there the helper only shortens the code. The wanted values become 256, 64, -15, 15, 0 and -3, which are the same numbers in the declaration order of the struct.

An alternative is to define `operator==` for `PriorityValues` in the test and write a single `EXPECT_EQ`. I prefer not to, because Google Test would then have no readable form for the struct and would probably print its bytes. Six separate `EXPECT_EQ` statements report the field name, the found value and the wanted value, and they report every wrong field in one run. Looping over the struct as if it were an array would shorten the helper further, but it would lose the field names.

Moving checks into a helper has one cost: Google Test reports the line inside the helper and not the line in the test. The report still names the running test, and the text argument tells apart several comparisons in one test. This matters for the cancel test, which now compares twice, once after the explicit cancel and once after the dialog that finds no answer. With the texts "cancelled" and "no answer left", the reader knows which of the two went wrong.

The first of those two comparisons is new. At present both dialogs run before any value is read, so a wrong value could come from either one. Checking between them costs one statement. The failure count stays where it is, after both dialogs, because the existing comment explains that exactly one failure means the missing answer was reported and the explicit cancel was not. Taking failures earlier would weaken that statement.

Two small fixture members cover the remaining repetition. `answer_dialog` queues the answer and presses the key, and `expect_one_failure` takes the recorded failures and expects a count of 1. I keep `alt_f12()` as it is, since the unanswered case needs the key press without a queued answer. `host_take_test_failures` copies the text of the last failure into its buffer, and the present tests ignore that text. The helper can start the buffer empty and print it when the count is wrong, which makes an unexpected second failure easier to identify.

The slider positions have a similar loop in two places, one over `c.want` and one over `want`. The first reports the answer text and the slider index, while the second reports a bare index. A shared `expect_positions` gives both the same form of message. Its parameters are references to arrays of six `int`, so an array of another length does not compile. The refused cases in the answer table still skip the comparison through the existing `continue`, because the positions are not to be relied on after a refusal.

I also have to be sure that the stricter checks hold for the program as it stands. In the scripted OK test, slider 104 belongs to sound mixing and is not named in the answer. Its boost starts at 0, which corresponds to position 15, and position 15 reads back as 0. `boost_wave` is therefore 0 whether OK rewrites it or leaves it alone. A cancelled or refused dialog should write nothing, so the starting values are the right expectation there.

The thread test needs only the shorter way to answer the dialog. Its checks read nice values with `getpriority`, and `errno` is still cleared after the dialog returns, so the order of those steps stays the same. All other expectations keep their numbers: the log line of the scripted dialog, the count of one failure, and the positions 3, 0, 0, 12, 30 and 15. What the tests should pin down afterwards is that a dialog changes exactly the values it was asked to change.

@@ -61,20 +61,42 @@
         if (host_log_count()) host_log_entry(host_log_count() - 1, line, sizeof line);
         return line;
     }
+    // Queues the answer and opens the dialog that takes it.
+    static void answer_dialog(bool ok, const char *text) {
+        host_dialog_script_push(ok, text);
+        alt_f12();
+    }
+    // Takes the recorded test failures, which must be exactly one. The text of the last one is
+    // shown when the count is wrong.
+    static void expect_one_failure() {
+        char last[256] = "";
+        EXPECT_EQ(host_take_test_failures(last, sizeof last), 1u) << "last failure: " << last;
+    }
     PriorityValues saved{};
 };
+
+// Compares all six values, so that a change to one the test did not mean to touch is noticed too.
+// A failure is reported at these lines, so the text says which case of the test it belongs to.
+void expect_values(const PriorityValues &got, const PriorityValues &want, const char *what) {
+    EXPECT_EQ(got.app_fore, want.app_fore) << what;
+    EXPECT_EQ(got.app_back, want.app_back) << what;
+    EXPECT_EQ(got.boost_main, want.boost_main) << what;
+    EXPECT_EQ(got.boost_wave, want.boost_wave) << what;
+    EXPECT_EQ(got.boost_file, want.boost_file) << what;
+    EXPECT_EQ(got.boost_event, want.boost_event) << what;
+}
+
+// The same for the positions of the six sliders; entry i belongs to slider id 100 + i.
+void expect_positions(const int (&got)[6], const int (&want)[6], const char *what) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]) << what << " slider " << i;
+}
 
 TEST_F(PriorityDialogTest, AltF12ShowsTheDialogAndItsScriptedAnswerMovesSliders) {
     // Slider ids are 100 plus the slider's index, and a boost is its position minus 15. So 102=20
     // gives main 20 - 15 = 5, 103=0 gives event -15, and 100=2 picks the third foreground class,
     // 128.
-    host_dialog_script_push(true, "102=20 100=2 103=0");
-    alt_f12();
-    EXPECT_EQ(wins_priorities.boost_main, 5);
-    EXPECT_EQ(wins_priorities.app_fore, 128);
-    EXPECT_EQ(wins_priorities.boost_event, -15);
-    EXPECT_EQ(wins_priorities.app_back, 64) << "untouched sliders keep their values";
-    EXPECT_EQ(wins_priorities.boost_file, 0);
+    answer_dialog(true, "102=20 100=2 103=0");
+    expect_values(wins_priorities, {128, 64, 5, 0, 0, -15}, "untouched sliders keep their values");
     EXPECT_EQ(last_log(), "dialog\tform\tAdjust Multi-tasking Performance\t\tok:102=20 100=2 103=0\tscripted");
 }
 
@@ -111,8 +133,7 @@
     // was stored before (its slider is disabled without the file layer's
     // reader) and is given again.
     wins_priorities.boost_file = -15;
-    host_dialog_script_push(true, "102=0 103=10");
-    alt_f12();
+    answer_dialog(true, "102=0 103=10");
     errno = 0;
     // Nice values run opposite to boosts: -15 becomes nice 10 and -5 becomes nice 5. On Linux,
     // PRIO_PROCESS with a thread id addresses that single thread, which is why thread ids are
@@ -146,25 +167,21 @@
 }
 
 TEST_F(PriorityDialogTest, CancelAndNoAnswerChangeNothing) {
-    host_dialog_script_push(false, "");
-    alt_f12();
+    answer_dialog(false, "");
+    expect_values(wins_priorities, {32, 64, 0, 0, 0, 0}, "cancelled");
     alt_f12();   // no answer left: cancelled, and a test failure to take
-    char failures[256];
     // Exactly one failure shows that the missing answer was reported and the explicit cancel was
     // not. Both leave the values from SetUp unchanged.
-    EXPECT_EQ(host_take_test_failures(failures, sizeof failures), 1u);
-    EXPECT_EQ(wins_priorities.app_fore, 32);
-    EXPECT_EQ(wins_priorities.boost_main, 0);
+    expect_one_failure();
+    expect_values(wins_priorities, {32, 64, 0, 0, 0, 0}, "no answer left");
 }
 
 TEST_F(PriorityDialogTest, AMalformedScriptedAnswerIsRefusedWhole) {
     // The first pair is valid and would give boost_main 5 by itself, so a 0 afterwards shows that
     // nothing is applied until the whole text has been accepted.
-    host_dialog_script_push(true, "102=20 nonsense");
-    alt_f12();
-    char failures[256];
-    EXPECT_EQ(host_take_test_failures(failures, sizeof failures), 1u);
-    EXPECT_EQ(wins_priorities.boost_main, 0) << "nothing of it was applied";
+    answer_dialog(true, "102=20 nonsense");
+    expect_one_failure();
+    expect_values(wins_priorities, {32, 64, 0, 0, 0, 0}, "nothing of it was applied");
 }
 
 TEST(PriorityAnswer, PairsMoveEnabledSlidersWithinTheirRanges) {
@@ -195,7 +212,7 @@
         // After a refusal only the return value is checked, so callers should not rely on the
         // positions then.
         if (!c.ok) continue;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(pos[i], c.want[i]) << c.text << " slider " << i;
+        expect_positions(pos, c.want, c.text);
     }
 }
 
@@ -207,17 +224,12 @@
     int pos[6];
     wins_priority_positions(v, pos);
     const int want[6] = {3, 0, 0, 12, 30, 15};   // sliders: classes, main, event, sound, I/O
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pos[i], want[i]) << i;
+    expect_positions(pos, want, "stored values");
     PriorityValues back{};
     // The way back does not restore unusable values: 48 returns as class 64 and 40 as boost 0,
     // while values the sliders can show survive unchanged.
     wins_priority_set_positions(pos, &back);
-    EXPECT_EQ(back.app_fore, 256);
-    EXPECT_EQ(back.app_back, 64);
-    EXPECT_EQ(back.boost_main, -15);
-    EXPECT_EQ(back.boost_wave, 15);
-    EXPECT_EQ(back.boost_file, 0);
-    EXPECT_EQ(back.boost_event, -3);
+    expect_values(back, {256, 64, -15, 15, 0, -3}, "back from the positions");
 }
 
 TEST(PriorityForm, LabelsFollowTheirSlidersAndOkEnds) {
